The probe tool shows the request for a translation and reads its reply, but of the two lists the translation settings depend on it covers only the model-list reply. Nobody can inspect the request that asks for the models, nor either direction of DeepL's language list, without sending something for real. Add `models-request SERVICE` and `targets-request`, which take a JSON object with `key` and print the request in the form `translation-request` uses, and `targets`, which prints the codes read from a raw reply, or null when it is unreadable. Existing commands keep their output.

The commands here exist so that translation traffic can be checked without a network: one side prints a request as JSON, the other feeds a raw reply to the function that reads it. For translations both sides are present. For the model list only the reply side is, because `models` passes the input to `readModelList` and prints the ids. For the languages DeepL translates into, there is no command on either side.

The missing functions already exist as plain functions. `modelListRequest` builds the request for a service's models and returns an optional, `deepLLanguagesRequest` builds the one for the languages, and `readDeepLTargets` reads the language reply into an optional list. All three are declared in headers that the probe includes already, so the work is to give them commands and not to write new translation logic.

I want the new request commands to print exactly what `translation-request` prints: method, URL, headers and body. `described` produces that object, so I reuse it. It already handles a request without a body, because it puts a JSON null under `body` when `request.body` is empty. A list request is probably a plain GET, so that null is the value I expect there.

Before adding commands I look at what they would have to copy. `translation-request` reads JSON and throws `Failure("expected a JSON object")` when the input is something else, and both new request commands need the same check with the same text. I move it into `objectInput`, which returns the checked object. The existing command calls it at the same point, after `serviceArgument`, so a bad service name is still reported before the input is examined.

The second thing that would be copied is the error form. `translation-request` and `translation-reply` each end in an identical `catch` that prints `{"error": ...}` from `error.message`. With two more request commands there would be four copies of one output contract. I add `printOutcome`, which calls a function returning JSON, turns a `TranslationError` into the error object, and prints whichever of the two it has.

The alternative is to leave the two old `try` blocks alone and write new ones beside them. That touches fewer places, but it leaves the error form spelled out in every command, where one copy can drift from the rest. Moving the old commands over also simplifies the early exit for DeepL: it currently returns the void result of `print`, with a comment to explain it, and it can now simply return the JSON value.

A single command with a switch for the kind of list is another option, for example a flag on `translation-request`. I decide against it, because that command's input has texts, speakers and languages, none of which mean anything for a list. The separate name `models` also sets the pattern, so `models-request` is its natural partner. `targets-request` and `targets` then form the same pair for the languages, and they take no service argument because only DeepL has this list.

The interesting case in `models-request` is a service without a model choice. `modelListRequest` returns none for it, and DeepL is a service that `SERVICE` accepts. Printing null would look like a strange request, and `{"error": ...}` would suggest that the translation code produced a message. The mistake lies in the argument, so I throw `Failure` with "SERVICE has no list of models: " and the name given. `printOutcome` catches only `TranslationError`, and `Failure` derives from `std::runtime_error`, so it passes through with nothing printed to the output stream.

For `targets` the optional has to stay visible in the output. When `readDeepLTargets` returns none, the reply is unreadable, and an empty array would hide that from whoever runs the command. I print JSON null for it and an array otherwise, in the order the function gives. I do not use the error object, because this reader has no message to put in it. `models` stays as it is: its reader is declared to give an empty list for an unreadable reply, and the command should keep showing that.

Take `models-request claude` with the input `{"key": "k"}`. Under the present lines no command here answers to that name. Under the new ones, `objectInput` accepts the object, the key becomes "k", and the output is an object with `method`, `url`, `headers` and `body`. The same input with `models-request deepL` ends in the failure "SERVICE has no list of models: deepL". If the input is `[]`, both fail earlier with "expected a JSON object", as `translation-request` does with such input.

An existing command makes a useful comparison. `translation-reply deepL --count 2 --status 503` throws a `TranslationError` today, because 503 is above 299, and prints an object whose only field is `error`. Afterwards the same throw happens inside the function given to `printOutcome`, the message still comes from `translationFailureMessage`, and the printed object is the same. With status 200 and a readable reply, the `translations` object is returned and printed instead of being printed on the spot.

One detail of C++ needs care. The functions passed from the two existing commands and from `models-request` declare `-> nlohmann::json`. In `translation-reply` this is necessary, since a braced list such as `{{"translations", list}}` gives a lambda nothing to deduce a type from. In the other two it keeps the result type plain. In `targets-request` the body is one call to `described`, which returns that type already, so deduction is enough. Capturing by reference is safe throughout, because `printOutcome` calls the function at once and does not keep it.

The key is shown in the printed headers if the service takes it there. That is the purpose of a request printer, and `translation-request` already prints the headers in the same way, so the new commands behave no differently. The opening comment of the file needs a small update too, since it describes only translations, and its remark that DeepL has its own functions for both directions should now be tied to translations.

A test should pin `models-request` for each service with a model choice, the failure for `deepL`, and the failure for input that is not an object. For the languages it should pin the `targets-request` output, a readable reply given to `targets` with its order kept, and a malformed reply that prints null. The moved code deserves checks as well: a `translation-request` for ChatGPT without a model should still print an error object, since building that request throws without one, and a failed status given to `translation-reply` should do the same.

@@ -1,6 +1,7 @@
 /*
  * Prints the request a translation service would be sent, or what is read from a raw reply given
- * on the input; the request is shown and not sent. DeepL has its own functions for both
+ * on the input; the request is shown and not sent. Besides translations this covers the lists of
+ * models and of the languages DeepL translates into. For a translation DeepL has its own functions for both
  * directions, while the other services share a prompt and a model request. In the request and
  * reply commands a TranslationError is an ordinary result, printed as an error object, whereas a
  * bad argument or input field throws Failure.
@@ -47,6 +48,14 @@
     return list;
 }
 
+// The fields given to a request command; input that is not an object is refused.
+nlohmann::json objectInput(std::istream& in)
+{
+    nlohmann::json input = readJson(in);
+    if (!input.is_object()) throw Failure("expected a JSON object");
+    return input;
+}
+
 nlohmann::json described(const TranslationRequest& request)
 {
     auto headers = nlohmann::json::object();
@@ -60,12 +69,25 @@
             {"body", request.body ? *request.body : nlohmann::json()}};
 }
 
+// Prints what `make` returns or, when it throws a TranslationError, an error object with the
+// message. A Failure passes through, and nothing is printed.
+template <class Make>
+void printOutcome(std::ostream& out, Make make)
+{
+    nlohmann::json outcome;
+    try {
+        outcome = make();
+    } catch (const TranslationError& error) {
+        outcome = {{"error", error.message.toStdString()}};
+    }
+    print(out, outcome);
+}
+
 // translation-request SERVICE < {"texts", "speakers", "source", "target", "model", "key"}
 // -> {"method", "url", "headers", "body"} or {"error"}.
 const Registrar translationRequest("translation-request", [](const Args& a, std::istream& in, std::ostream& out) {
     const TranslationService service = serviceArgument(a);
-    const nlohmann::json input = readJson(in);
-    if (!input.is_object()) throw Failure("expected a JSON object");
+    const nlohmann::json input = objectInput(in);
     const QStringList texts = strings(input, "texts");
     const QStringList speakers = strings(input, "speakers");
     const QString source = qstring(input.value("source", nlohmann::json()), "source");
@@ -75,21 +97,18 @@
     // A missing, null or empty model leaves the option unset, and modelRequest is then called
     // without one.
     if (const QString m = qstring(input.value("model", nlohmann::json()), "model"); !m.isEmpty()) model = m.toStdString();
-    try {
-        // Returning the void result of print ends the command here. Speakers and model do not
-        // enter the DeepL request.
+    printOutcome(out, [&]() -> nlohmann::json {
+        // Speakers and model do not enter the DeepL request.
         if (service == TranslationService::deepL)
-            return print(out, described(deepLTranslateRequest(standardTranslationHosts(), texts, source, target, key)));
+            return described(deepLTranslateRequest(standardTranslationHosts(), texts, source, target, key));
         std::vector<Speech> speeches;
         // value gives an empty string past the end of the list, so speakers may be shorter than
         // texts: with 3 texts and 1 speaker, the last two speeches have an empty speaker. Extra
         // speakers are ignored.
         for (qsizetype i = 0; i < texts.size(); ++i) speeches.push_back({speakers.value(i), texts[i]});
-        print(out, described(modelRequest(standardTranslationHosts(), service, translationPrompt(source, target),
-                                          speechesJSON(speeches), key, model)));
-    } catch (const TranslationError& error) {
-        print(out, {{"error", error.message.toStdString()}});
-    }
+        return described(modelRequest(standardTranslationHosts(), service, translationPrompt(source, target),
+                                      speechesJSON(speeches), key, model));
+    });
 });
 
 // translation-reply SERVICE --count N [--status CODE] < the raw reply body
@@ -99,9 +118,9 @@
     const long long count = a.integer("count");
     const int status = int(a.optionalInteger("status").value_or(200));
     const QByteArray body = QByteArray::fromStdString(readAll(in));
-    try {
-        // Codes 200 to 299 count as success, and so does a missing --status. Throwing inside the
-        // try prints a failed status in the same form as a reply that cannot be read.
+    printOutcome(out, [&]() -> nlohmann::json {
+        // Codes 200 to 299 count as success, and so does a missing --status. Throwing in here
+        // prints a failed status in the same form as a reply that cannot be read.
         if (status < 200 || status > 299) throw TranslationError(translationFailureMessage(status, body, service));
         // A DeepL body is read in one step. For a model, the reply text is first taken out of the
         // body of that service and then turned into translations, with the expected count passed
@@ -111,10 +130,8 @@
                                     : acceptedTranslations(modelReplyText(service, body), qsizetype(count), service);
         nlohmann::json list = nlohmann::json::array();
         for (const QString& text : texts) list.push_back(text.toStdString());
-        print(out, {{"translations", list}});
-    } catch (const TranslationError& error) {
-        print(out, {{"error", error.message.toStdString()}});
-    }
+        return {{"translations", list}};
+    });
 });
 
 // models SERVICE < a raw model-list reply -> the ids to offer, in order.
@@ -126,5 +143,32 @@
     print(out, list);
 });
 
+// models-request SERVICE < {"key"} -> {"method", "url", "headers", "body"} or {"error"}.
+const Registrar modelsRequest("models-request", [](const Args& a, std::istream& in, std::ostream& out) {
+    const TranslationService service = serviceArgument(a);
+    const QString key = qstring(objectInput(in).value("key", nlohmann::json()), "key");
+    printOutcome(out, [&]() -> nlohmann::json {
+        const auto request = modelListRequest(standardTranslationHosts(), service, key);
+        // A service without a model choice has no such request, so naming it is a bad argument.
+        if (!request) throw Failure("SERVICE has no list of models: " + a.at(0, "SERVICE"));
+        return described(*request);
+    });
+});
+
+// targets-request < {"key"} -> the request for DeepL's target languages, printed as above.
+const Registrar targetsRequest("targets-request", [](const Args&, std::istream& in, std::ostream& out) {
+    const QString key = qstring(objectInput(in).value("key", nlohmann::json()), "key");
+    printOutcome(out, [&] { return described(deepLLanguagesRequest(standardTranslationHosts(), key)); });
+});
+
+// targets < a raw language-list reply -> the codes in order, or null when it is unreadable.
+const Registrar targets("targets", [](const Args&, std::istream& in, std::ostream& out) {
+    const auto codes = readDeepLTargets(QByteArray::fromStdString(readAll(in)));
+    if (!codes) return print(out, nlohmann::json());
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString& code : *codes) list.push_back(code.toStdString());
+    print(out, list);
+});
+
 } // namespace
 } // namespace lumetra::probe
